Zooming with Ctrl and the wheel ignores where the cursor is, so in a scrolled picture the detail being pointed at slides away and has to be found again. The spot under the cursor should stay there as far as the scroll range allows.

With a non-zero `steps`, `wheelEvent` only calls `zoom_by` with `kWheelStep` or its inverse. Nothing there reads the cursor position or touches the scroll bars. The bars therefore keep their values as long as the new range permits, which pins the picture's top left corner instead of the spot the user is pointing at.

Take a picture 1000 pixels wide in a viewport 800 wide, scrolled by 100, with the cursor at x = 400. The cursor is over picture position 500. With `kWheelStep` at 1.25, that spot moves to 625 in the enlarged picture. Today the scroll stays at 100, so the spot appears at x = 525, which is 125 pixels from the cursor. Setting the scroll to 625 - 400 = 225 puts it back at 400. The vertical axis works the same way.

I do this in `wheelEvent` and not in `zoom_by`, because the results window also calls `zoom_by` for its own zoom commands, and those carry no cursor position. The event's position and `picture_->pos()` are both relative to the viewport, so their difference is the spot in the picture. The scale has to be the ratio of `zoom_` after and before the call, not the wheel step, since a limit can shorten a step. At a limit already reached, the ratio is 1 and the scroll works out to its present value. The bars must be set after `zoom_by`, because an enlarged picture needs the larger range first.

When the picture fits in the viewport, the computed value may be negative or too large, but `setValue` bounds it to the bar's range, so the picture stays where the scroll area aligns it. Near an edge, the same bound means the spot can still move a little. A test should show the view, scroll it, send a Ctrl wheel event at a known position and compare the spot under the cursor before and after, allowing a pixel for rounding. It should also cover a step at a zoom limit, where neither bar may move.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -113,7 +114,19 @@
   const int steps = event->angleDelta().y();
   // Only the direction of the turn counts. The two factors are inverses, so one step in and one
   // out restore the size unless a limit was hit.
-  if (steps != 0) zoom_by(steps > 0 ? kWheelStep : 1.0 / kWheelStep);
+  if (steps != 0) {
+    // The spot of the picture under the cursor is held there, as far as the scroll bars reach.
+    // Both positions are relative to the viewport.
+    const QPointF cursor = event->position();
+    const QPointF spot = cursor - QPointF(picture_->pos());
+    const double old_zoom = zoom_;
+    zoom_by(steps > 0 ? kWheelStep : 1.0 / kWheelStep);
+    // The ratio is taken from zoom_, as a limit may have cut the step short. The bars come after
+    // zoom_by, which gives them their new ranges; setValue keeps within those.
+    const QPointF scroll = spot * (zoom_ / old_zoom) - cursor;
+    horizontalScrollBar()->setValue(qRound(scroll.x()));
+    verticalScrollBar()->setValue(qRound(scroll.y()));
+  }
   event->accept();
 }
 
